A mission map's parking bay whose yaw is not a multiple of 90 degrees is accepted without a word, although bays are tested against world-aligned boxes. Log a warning that tells the level author which bay is off and what yaw would fit, and still build the bay.

The comment above `ParkingBay` says that bays are tested against world-aligned boxes and that their yaw should stay a multiple of 90 degrees, but the function does not enforce or mention this at run time. It reads the place and the parking time, returns if the reader is not ok, and then creates the volume with whatever yaw it was given. `ColliderInsideChecker` parks the car when its box lies wholly inside the bay's box, and a collider's bounds are a world box around it. A bay 3 m by 6 m turned by 45 degrees is therefore tested as a square of about 6.4 m a side, so a car can count as parked while it stands partly outside the bay. The author of the asset gets no hint of the cause.

The obvious tool is `r.Fault`, which would log where the entry lies. However, it also marks the entry as failed, and a bay that loads today would be left out of its mission. The bay still works, only loosely, so a warning through `engine::Debug::LogWarning` is the right weight. The reader does not expose the entry's index, so I identify the bay by the asset path and its position, which the author can search for in the JSON. The message also gives the yaw as read and the nearest multiple of 90.

I use `std::remainder` with 90 because it gives the signed distance to the nearest multiple, which serves both the test and the suggestion. For a yaw of 85, the present code builds the bay silently. With the check, the remainder is -5, so the warning names 85 and suggests 90, and the bay is built at 85 as before. For a yaw of 270 the remainder is 0 and nothing is logged. Negative yaws such as -90 pass in the same way. A slack of 0.01 degrees keeps rounded values such as 89.999 quiet. A yaw of 45 is equally far from 0 and 90, and `std::remainder` settles on 0, which is acceptable for a suggestion.

The check comes after the `ok()` test, so a bay that already failed to read does not get a second complaint. The function needs `<cmath>`, which I include directly instead of relying on another header. A test should capture the log and pin down that a bay at 85 gives one warning and still exists, and that bays at 0, 270 and -90 give none.

@@ -8,6 +8,7 @@
  */
 #include "content/maps/MissionMap.hpp"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -128,12 +129,27 @@
   Volume("Game Over Zone", place, m.objects)->AddComponent<GameOverZone>()->contactTarget = target;
 }
 
+// Logs a bay turned off the world axes, with the nearest yaw that fits. It is a warning and not a
+// reader's fault, because a fault would leave the bay out of the map.
+void WarnOffAxisBay(const LayoutPose& pose, const std::string& path) {
+  // Degrees from the nearest multiple of 90, signed: 85 gives -5 and 275 gives 5.
+  const float off = std::remainder(pose.yaw, 90.0f);
+  // The slack lets rounded values such as 89.999 pass.
+  if (std::abs(off) <= 0.01f) return;
+  const Vector3& at = pose.position;
+  engine::Debug::LogWarning(std::string(kWhat) + " \"" + path + "\": parkingBay at [" + std::to_string(at.x) +
+                            ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "]: yaw " +
+                            std::to_string(pose.yaw) + " is not a multiple of 90; the nearest is " +
+                            std::to_string(pose.yaw - off));
+}
+
 // A parking bay: the car parks facing along the bay's yaw. Bays are tested against world-aligned
-// boxes, so keep their yaw a multiple of 90 degrees.
+// boxes, so keep their yaw a multiple of 90 degrees; a bay at any other yaw is built with a warning.
 void ParkingBay(LayoutReader& r, MapBuild& m) {
   const VolumePlace place = ReadVolume(r);
   const float parkingTime = r.Number("parkingTime", 3.0f);
   if (!r.ok()) return;
+  WarnOffAxisBay(place.pose, m.path);
   GameObject* go = Volume("Parking Bay", place, m.objects);
   auto* bay = go->AddComponent<ColliderInsideChecker>();
   // The countdown starts full: with the default, both hold 3 seconds.
